Painting the control strip over the video repeats work whose answer has not changed. Each paint makes and destroys a background brush, asks the symbol font again about every glyph, and switches fonts back and forth for every glyph, even for glyphs outside the area being repainted. The strip sits on top of a running picture, so its paints should be cheap. Repeated paints with the same font should not repeat the font queries, and a partial repaint should not draw glyphs it cannot show. The strip and the other overlay labels must look exactly as they do now.

DrawControlStrip runs for each owner-draw request of the strip, and its cost today has nothing to do with what has changed since the last paint. It creates a solid brush for the colour key, fills the item with it and deletes it. Then it walks the zones, and for each one it calls FontHasGlyphs, selects a font, computes a rectangle, draws one short text and selects the old font back. The strip lies over a playing picture, so this code probably runs while the same thread is also busy keeping the player's windows responsive.

The most expensive part is probably FontHasGlyphs. It takes a std::wstring, so each call builds one from the literal, and to answer it must ask GDI about the font, which probably means a device context and a glyph lookup. The loop does this once per zone per paint. Yet the answer depends only on the font and on a constant table. As long as o.glyphFont is the same font, every paint gets the same answers and discards them.

The brush is the second piece of repeated work, and the code next to it already shows the remedy. OverlayColours keeps two brushes in a static array, one per value of directShowMode, and creates each on first use. DrawControlStrip needs the same brush, because both take their colour from OverlayKeyColour: RGB(16, 0, 16) in DirectShow mode and RGB(0, 0, 1) otherwise. I move the static pair into a small helper, KeyBrush, and let both functions use it. That leaves one place where the key brush is made, with the same lifetime OverlayColours gives it now.

For the glyphs I work out a plan: for each zone, the text to draw, whether it comes from the symbol font, and the middle of the zone measured from the strip's left edge. All of this follows from the symbol font, its size and constant data. StripPlanFor keeps the last plan and returns it when the font handle and the size are the ones it was made for. There is one strip per video window and one window per process, so one remembered plan is enough and a map would be excess.

I considered going further and keeping the finished strip as a bitmap to be copied on each paint. That would save the text drawing as well, but the bitmap would have to follow the text colour, the key colour, both fonts, the item's size and the display's format. The key colour must also survive exactly for the overlay to work. The plan keeps the drawing itself as it is and removes only the questions, which is the better trade here.

The plan is deliberately free of colours and of the plain font. o.text can change when a palette is applied, and the paint still sets it on the device context every time. The plan stores a flag that says which font a glyph uses, not the handle of the text font, so a new o.osdFont takes effect at once even if the symbol font were to stay. The middle is stored relative to the strip, and all.left is still added at paint time.

The handle alone would be a weak key, because the layout makes fonts that follow the window's width and the system may hand out an old handle value again once a font is deleted. That is why the size is compared too. A reused handle with a different size is then caught, and that is the case that matters, since the middles depend on the size. A reused handle with the same size is probably the same face again, for which the old plan is correct.

Resizing the window is the case where the plan does not stay valid, since each new size brings a new font. To keep that cheap as well, I first ask FontHasGlyphs about all the symbols joined into one string. Its declaration says that it reports whether the font draws every character of the text, so a yes answers for each glyph individually. Only when the answer is no do I ask glyph by glyph, which a system without the symbol font needs in order to find out which stand-ins to use.

Take a strip with three zones and a symbol font that has all the glyphs. Today, ten paints cost thirty calls of FontHasGlyphs, ten brushes created and deleted, and sixty font selections. With the plan, the first paint makes one call and the other nine make none; the brush is created once if OverlayColours has not already made it; and each full paint selects the symbol font once and restores the previous font once, twenty selections in all. If the font lacks one of the three glyphs, the first paint makes four calls, one more than today, and later paints again make none.

The second saving concerns partial repaints. With s equal to 20, all.left equal to 0 and a zone whose middle is 100, the glyph's rectangle runs from 80 to 120. If only the pixels from 0 to 50 need repainting, the present loop still selects a font and calls DrawTextW for that zone, and GDI throws the output away. With a RectVisible test on the same rectangle, the loop moves on before it touches a font. This cannot lose pixels, because DrawTextW is called without DT_NOCLIP and so confines the text to that rectangle anyway.

I keep the zones in their present order instead of drawing all symbol glyphs first and all stand-ins afterwards. The rectangles are 2 * s wide and neighbours may overlap, so a fixed order is the simplest way to guarantee identical output. The font is selected only when it differs from the one already selected. When the strip mixes both fonts, there can be a few switches, but never more selections than glyphs plus the final restore.

The device context must leave the function with the font it came with, as it does now. I remember the object returned by the first SelectObject and put it back after the loop. If no zone is visible, nothing was selected and nothing needs restoring. This also matters for the layout, which could not safely delete a font that was still selected somewhere.

There is one difference in behaviour to accept knowingly. If a font is installed or removed while the player runs, the present loop would ask again at the next paint, whereas the plan asks again when the font or its size changes. The HFONT is the same object in the meantime, so I consider this harmless. I build the new plan in a local object and assign it at the end, so an exception while the string grows cannot leave a half-filled plan under a valid key. The static data needs no lock, because OverlayColours already relies on a static in the same way and both probably run only on the window's thread.

A test can draw the strip into a memory device context and compare pixels. Two paints in a row must give the same image; a paint after a change of fontSize and glyphFont must match one made by a fresh process at that size; and a paint after a change of o.text must show the new colour. Painting with a clip region over part of the strip must match the same part of a full paint. Switching directShowMode between paints must change the background, and the font selected in the device context must be the same before and after the call.

@@ -1,5 +1,7 @@
 #include "ui/video/video_overlay_win.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 constexpr COLORREF kRecordColour = RGB(255, 0, 0);
 constexpr int kOverlayFontHeight = 23;  // until the first layout sizes them to the window
+
+// The brush of the overlay colour key, one for each mode: made at its first
+// use and kept as long as the process, since every overlay paint needs it.
+HBRUSH KeyBrush(bool directShowMode) {
+  static HBRUSH brushes[2] = {};
+  HBRUSH& brush = brushes[directShowMode ? 1 : 0];
+  if (!brush) brush = CreateSolidBrush(OverlayKeyColour(directShowMode));
+  return brush;
+}
 
 // The empty-screen panel paints in the colour of the channel list (the video
 // window's black) and gives its logo label the logo's colour, which the
@@ -81,6 +92,48 @@
     {L"\x009D", L"\x2261"},         {L"\x0069", L"i"},      {L"\x0058\x00F0", L"x"},
     {L"\x0035", L"\x25B2"},         {L"\x0036", L"\x25BC"},
 };
+
+// One zone's glyph as the strip draws it.
+struct PlacedGlyph {
+  const wchar_t* text = nullptr;
+  bool own = false;  // in the symbol font; else its stand-in in the text font
+  int middle = 0;    // from the strip's left edge
+};
+
+// What a paint of the strip needs besides the colours. It follows from the
+// symbol font and its size, so it is worked out when the layout brings
+// another font and not at every paint.
+struct StripPlan {
+  HFONT symbols = nullptr;
+  int fontSize = 0;
+  size_t count = 0;
+  std::array<PlacedGlyph, std::size(kStripGlyphs)> glyphs;
+};
+
+// The plan for a symbol font; the last one is kept. The size is compared too:
+// the system may give a new font the handle of a deleted one.
+const StripPlan& StripPlanFor(HFONT symbols, int fontSize) {
+  static StripPlan plan;
+  if (plan.symbols == symbols && plan.fontSize == fontSize) return plan;
+  StripPlan next;
+  next.symbols = symbols;
+  next.fontSize = fontSize;
+  const auto zones = StripZones();
+  std::wstring all;
+  while (next.count < zones.size() && next.count < next.glyphs.size()) all += kStripGlyphs[next.count++].symbol;
+  // A font with every glyph answers for all of them at once; only one that
+  // lacks some is asked glyph by glyph.
+  const bool complete = FontHasGlyphs(symbols, all);
+  for (size_t i = 0; i < next.count; ++i) {
+    const StripGlyph& g = kStripGlyphs[i];
+    PlacedGlyph& placed = next.glyphs[i];
+    placed.own = complete || FontHasGlyphs(symbols, g.symbol);
+    placed.text = placed.own ? g.symbol : g.plain;
+    placed.middle = StripZoneMiddle(zones[i], fontSize);
+  }
+  plan = next;
+  return plan;
+}
 
 }  // namespace
 
@@ -125,25 +178,32 @@
   if (!o.lbControls || item.hwndItem != o.lbControls) return false;
   HDC dc = item.hDC;
   RECT all = item.rcItem;
-  HBRUSH key = CreateSolidBrush(OverlayKeyColour(mw.directShowMode));
-  FillRect(dc, &all, key);
-  DeleteObject(key);
+  FillRect(dc, &all, KeyBrush(mw.directShowMode));
   // Laid out before it is first shown: the fonts are those of the window's size.
   if (!o.glyphFont || !o.osdFont || o.fontSize <= 0) return true;
   HFONT symbols = o.glyphFont, plain = o.osdFont;
   const int s = o.fontSize;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, o.text);
-  const auto zones = StripZones();
-  for (size_t i = 0; i < zones.size() && i < std::size(kStripGlyphs); ++i) {
-    const StripGlyph& g = kStripGlyphs[i];
-    const bool own = FontHasGlyphs(symbols, g.symbol);
-    HGDIOBJ old = SelectObject(dc, own ? symbols : plain);
-    const int middle = all.left + StripZoneMiddle(zones[i], s);
+  const StripPlan& plan = StripPlanFor(symbols, s);
+  HGDIOBJ before = nullptr;  // the font the device context came with
+  HFONT selected = nullptr;
+  for (size_t i = 0; i < plan.count; ++i) {
+    const PlacedGlyph& g = plan.glyphs[i];
+    const int middle = all.left + g.middle;
     RECT r{middle - s, all.top, middle + s, all.bottom};
-    DrawTextW(dc, own ? g.symbol : g.plain, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
+    // The text is clipped to its rectangle: outside the repainted part there
+    // is nothing to draw.
+    if (!RectVisible(dc, &r)) continue;
+    HFONT font = g.own ? symbols : plain;
+    if (font != selected) {
+      HGDIOBJ previous = SelectObject(dc, font);
+      if (!before) before = previous;
+      selected = font;
+    }
+    DrawTextW(dc, g.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  if (before) SelectObject(dc, before);
   return true;
 }
 
@@ -153,12 +213,9 @@
   if (control == o.lbcursub || control == o.lbControls) text = o.text;
   else if (control == o.lbrecbox || control == o.lbmute) text = kRecordColour;
   else return nullptr;
-  static HBRUSH keyBrush[2] = {};
-  HBRUSH& brush = keyBrush[mw.directShowMode ? 1 : 0];
-  if (!brush) brush = CreateSolidBrush(OverlayKeyColour(mw.directShowMode));
   SetTextColor(dc, text);
   SetBkColor(dc, OverlayKeyColour(mw.directShowMode));
-  return brush;
+  return KeyBrush(mw.directShowMode);
 }
 
 }  // namespace strevo
